The tests for the entity-limit message let some wrong messages pass. The check that keeps grid spacings out of the profile message compares lowercase words, so a field name with a capital "Grid" inside it slips through. The English profile check does not look at which fields are named, and the Spanish profile numbers are not checked. The sections text is tested with the same width on both sides, so swapped sides go unnoticed, and the message without bulk facts is not checked in Spanish. Make the tests catch these mistakes, keeping the existing checks.

The message tells the user which fields to change, so naming a wrong field sends them to a setting that does not help. Caption wraps every option name in angle brackets precisely so that the tests can see which fields a text names. The loop over kLanguages does not use those brackets, though. It searches each text for the words "grade", "malla" and "grid", and std::string::find is case-sensitive.

That matters because option names are camelCase, as drawStationGaps and leftWidth show. Suppose the English profile message wrongly suggested a field called profileGridSpacing, a name I make up for the example. Caption would turn it into "<profileGridSpacing>". Searching for "grid" returns npos, because the name holds "Grid", and the other two words are absent as well. All three present expectations pass, although the message names exactly the kind of field that they are meant to exclude.

I could lowercase the text before searching, but that would only catch names that contain one of three words. A message that dropped <drawChainage>, or offered <leftWidth> for a profile, would still pass. It is stronger to read the bracketed names back out of the text and compare them with the expected ones. NamedOptions does this: it collects what stands between each '<' and the following '>' into a std::set. In the example above it yields profileGridSpacing next to the row options, so the comparison with rowOptions fails and prints the text.

I use a set rather than a vector because a translation may legitimately list the fields in another order, and the order is not what this check is about. The cost is that a name repeated within one message goes unnoticed by the helper. I accept that, since the purpose is to know which fields are named. The word searches stay as they are, because they also cover lowercase prose about the grid that carries no caption. If a bracket is never closed, close becomes npos, substr takes the rest of the text as a name, and the loop ends. Such a broken text therefore makes the comparison fail instead of hanging the test.

An alternative is to record the options passed to the FieldNamer callback. That would show what was asked for, not what reached the user, and the two can differ if a caption is requested and then left out. Reading the finished text tests the thing the user sees. It also keeps Caption a plain function that the other expectations can go on using.

The profile numbers have a gap as well. The English text is searched for 4800000 points and 900000 stations, while Spanish goes through the loop with nothing said about its figures. I add searches for "4 800 000" and "900 000" there, since Spanish groups the digits of large numbers with spaces. I do not write out the whole Spanish sentence. Its exact wording belongs to the dictionary, and a guessed sentence would be a poor expectation, whereas the numbers and the field names are settled.

The sections text has a different blind spot. The expected English sentence says "3000 m to the left and 3000 m to the right", so a message that put the right width on the left would read exactly the same. With a left width of "3000" and a right width of "1500", the correct English text contains "3000 m to the left and 1500 m to the right", while a swapped one contains "1500 m to the left and 3000 m to the right" and fails. I put this in a case of its own, so the full sentences already expected stay untouched. It checks the same phrase in Portuguese, Spanish and English, because the arguments could be misplaced in one translation alone.

For an empty bulk, the Portuguese and English sentences are compared in full, but Spanish is not looked at. The comment there says that only the sentence with the limit remains, with no field named. Both halves can be checked for Spanish without fixing its wording: the text must contain "10 000 000", and NamedOptions must return an empty set.

What remains is small. The helper needs the <set> header, and I include <string_view> directly because both Caption and NamedOptions take one. The comment above the loop speaks of "either message", although the loop runs over three languages, so I reword it to match what is now checked. Nothing here calls for different behaviour from ErrorText: these expectations describe the message as it is already meant to read, and they should pass with the program as it stands.

@@ -3,7 +3,9 @@
 // writes them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "words/error_text.h"
 
@@ -23,6 +25,19 @@
 // Each option name is wrapped in angle brackets, so the expected texts show exactly which field
 // names ErrorText asked captions for.
 std::string Caption(std::string_view option) { return "<" + std::string(option) + ">"; }
+
+// The option names that `text` shows in the angle brackets of Caption, in whatever order the
+// language puts them.
+std::set<std::string> NamedOptions(std::string_view text) {
+  std::set<std::string> names;
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('>', open);
+    names.emplace(text.substr(open + 1, close - open - 1));
+    open = text.find('<', close);
+  }
+  return names;
+}
 
 TEST(EntityLimitTextTest, SectionsInEachLanguage) {
   DrawingBulk bulk;
@@ -49,6 +64,26 @@
             "<pointSpacing> or reduce <leftWidth> and <rightWidth>.");
 }
 
+TEST(EntityLimitTextTest, SectionsKeepEachWidthOnItsSide) {
+  // The widths differ, so a message that swaps the sides does not pass.
+  DrawingBulk bulk;
+  bulk.sections = true;
+  bulk.stations = 1250;
+  bulk.pointSpacing = "0.1";
+  bulk.leftWidth = "3000";
+  bulk.rightWidth = "1500";
+  const PerfilError e = LimitError(bulk);
+  const std::string portuguese = ErrorText(e, Language::Portuguese, Caption);
+  EXPECT_NE(portuguese.find("3000 m à esquerda e 1500 m à direita"), std::string::npos)
+      << portuguese;
+  const std::string spanish = ErrorText(e, Language::Spanish, Caption);
+  EXPECT_NE(spanish.find("3000 m a la izquierda y 1500 m a la derecha"), std::string::npos)
+      << spanish;
+  const std::string english = ErrorText(e, Language::English, Caption);
+  EXPECT_NE(english.find("3000 m to the left and 1500 m to the right"), std::string::npos)
+      << english;
+}
+
 TEST(EntityLimitTextTest, ProfileNamesPointsStationsAndRows) {
   DrawingBulk bulk;
   bulk.points = 4'800'000;
@@ -65,9 +100,16 @@
   const std::string english = ErrorText(e, Language::English, Caption);
   EXPECT_NE(english.find("the line has 4800000 points and 900000 stations"), std::string::npos)
       << english;
-  // The grid spacings play no part in either message.
+  const std::string spanish = ErrorText(e, Language::Spanish, Caption);
+  EXPECT_NE(spanish.find("4 800 000"), std::string::npos) << spanish;
+  EXPECT_NE(spanish.find("900 000"), std::string::npos) << spanish;
+  // Every language names the four row options and no other field. The grid spacings play no part
+  // in any of the messages, neither as a caption nor in words.
+  const std::set<std::string> rowOptions = {"drawStations", "drawStationGaps", "drawChainage",
+                                            "drawElevations"};
   for (const Language language : kLanguages) {
     const std::string text = ErrorText(e, language, Caption);
+    EXPECT_EQ(NamedOptions(text), rowOptions) << text;
     EXPECT_EQ(text.find("grade"), std::string::npos) << text;
     EXPECT_EQ(text.find("malla"), std::string::npos) << text;
     EXPECT_EQ(text.find("grid"), std::string::npos) << text;
@@ -79,6 +121,9 @@
   const PerfilError e = LimitError({});
   EXPECT_EQ(ErrorText(e, Language::Portuguese, Caption), "O desenho teria mais de 10 000 000 entidades.");
   EXPECT_EQ(ErrorText(e, Language::English, Caption), "The drawing would hold more than 10000000 entities.");
+  const std::string spanish = ErrorText(e, Language::Spanish, Caption);
+  EXPECT_NE(spanish.find("10 000 000"), std::string::npos) << spanish;
+  EXPECT_TRUE(NamedOptions(spanish).empty()) << spanish;
 }
 
 }  // namespace
